A printer in a pool prints through several ports, and the spooler reports them as one comma-separated text. The printer chooser treats that text as a single port name. A pooled network printer therefore shows raw port names instead of addresses, and the filtered list does not notice when none of its ports has a usable address.

Treat the ports of a pool separately. The connection should show what each port would show by itself, joined by commas, with the port name where a port's address is blank. With the filter, drop a pooled printer when none of its ports is usable. Printers with one port must keep their present rows.

BuildPrinterRows takes the printer's pPortName and compares the whole text with each pPortName from the port list. Only a match can set tcp, and only tcp leads to GetTcpPortAddress and NormalizeIpAddress. For a printer with one port this is right. For a pooled printer the Windows spooler puts every port name into the same field, separated by commas, so the comparison finds no port and tcp stays false.

Two things follow from that. First, row.connection keeps the raw text, although the same TCPMON.DLL ports would show a numeric address if each belonged to a printer of its own. Second, the condition that drops a printer under the filter is tcp && !usable, and it cannot hold for a pool. A pool whose ports are all unusable still goes on to IsPrinterAvailable.

Take a printer on "NET1,NET2", where both ports belong to TCPMON.DLL and both hold an IPv4 address. Today no port is called "NET1,NET2", so the row shows exactly "NET1,NET2". With the ports taken separately, each one goes through the address lookup, and the row shows the two numeric addresses with a comma between them. For "LPT1:,NET1", where LPT1: belongs to another monitor, the row becomes "LPT1:," followed by the numeric address of NET1.

The second example is the filter. Suppose the channel of neither NET1 nor NET2 answers, so GetTcpPortAddress returns false for both. Today tcp is false, usable is still true, and IsPrinterAvailable(name) decides. Under the new lines both ports report false, usable stays false and the printer is left out before that call. This matters beyond the row itself, because building the rows can wait up to 2 s a printer for the status console, and such a pool now avoids the wait.

The rule for a pool is that one usable port is enough. The spooler sends a job to whichever port is free, so a pool with one dead port can still print, and dropping it would hide a working printer. Requiring all ports to be usable would be simpler to explain but wrong for the user. A port that is not run by TCPMON.DLL counts as usable, just as it does now for a single port, because nothing here can judge it. The status manager still has the last word on any printer that gets past this test.

I move the per-port decision into DescribePort, which gives the text to show and returns whether the port can be used. The other way is to wrap a loop around the existing nested block, but that block already has three outcomes for the text and two for usability, and the flags would have to be reset for each port. As a function it starts with connection = port and returns early, so the outcomes stay as they are: IPv4 shows the numeric form, IPv6 keeps the port name, an unresolved address appears as configured, and a silent port keeps its name.

Since DescribePort returns true for a port of another monitor, the tcp flag is no longer needed in the caller. The old condition tcp && !usable becomes !usable. For a single port the two are equivalent, because usable only ever became false inside the tcp branch.

Splitting on commas has one risk, which is a port whose own name contains a comma. A local port can be a file path, so this is possible. I therefore look the whole text up first, and if a port has exactly that name it is treated as one port. SplitPorts runs only when that lookup fails. The lookup is needed in two places, so it becomes the findPort lambda beside portInfo. It returns the first match, as the present loop does with its break.

SplitPorts keeps the pieces exactly as they stand, without trimming or skipping empty ones, and the loop joins them with a plain comma. The effect is that a text without any TCP port comes back unchanged: "LPT1:,LPT2:" is still "LPT1:,LPT2:". An empty port text gives one empty piece, so the connection stays empty and the printer still counts as usable. A text that matches no port and has no comma also gives one piece, which is the port name shown today.

A blank address needs a decision. GetTcpPortAddress can succeed with an empty address, and if that does not resolve, the single-port row shows an empty connection. I leave that alone for a single port. In a pool it would produce a text that starts or ends with a comma, or has two in a row, and the user could not tell which port is meant. So when the pool has more than one piece and the shown text is empty, the port name takes its place.

The cost is one address lookup per TCP port of the pool, and NormalizeIpAddress may have to resolve a host name for each. I do not stop at the first usable port, because the row has to show all of them. The chooser already builds its rows off the window's thread, so a slower lookup should not freeze the window. Nothing changes in PrinterRow or in the signature of BuildPrinterRows, so its callers need no adjustment.

A test should pin down a pool of two TCP ports with IPv4 addresses, expecting both numeric forms in port order, and a mixed pool that keeps the non-TCP name. With the filter it should cover a pool whose ports all fail, expecting no row, and a pool with one working port, which must still depend on the status manager. A port whose name contains a comma should be looked up whole. The existing single-port cases for a found, a broken and a network printer guard the rest. Whether the test spooler accepts a comma-separated port text when a printer is added still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins the spooler's printers and ports, the launcher's registry keys and the status manager's
  * variables into a sorted list. BuildPrinterRows takes one snapshot from the spooler, then settles
- * each name in turn: a port run by TCPMON.DLL goes through GetTcpPortAddress and
- * NormalizeIpAddress, and with `filter` set IsPrinterAvailable decides last. Nothing is kept
+ * each name in turn: the ports of a pooled printer are taken one by one, a port run by TCPMON.DLL
+ * goes through GetTcpPortAddress and NormalizeIpAddress, and with `filter` set IsPrinterAvailable
+ * decides last. Nothing is kept
  * between calls.
  */
 #include "PrinterRows.h"
@@ -19,6 +20,17 @@
 #include "win/ws2tcpip.h"
 
 namespace qvlaunch {
+
+// The spooler names the ports of a pooled printer in one text, "LPT1:,LPT2:". The pieces are kept
+// as they stand, empty ones too, so joining them with commas gives the same text again.
+static std::vector<std::u16string> SplitPorts(const std::u16string& text) {
+  std::vector<std::u16string> ports;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(u',', start)) != std::u16string::npos; start = comma + 1)
+    ports.push_back(text.substr(start, comma - start));
+  ports.push_back(text.substr(start));
+  return ports;
+}
 
 // The ",XcvPort " prefix makes OpenPrinterW open the port's configuration channel instead of a
 // printer. The result follows the "IPAddress" query alone: if that answers empty and "HostAddress"
@@ -82,6 +94,21 @@
   return false;
 }
 
+// The text shown for one port; false when it is a TCP port without a usable address. `info` is
+// null for a port the spooler does not list, which counts as usable like any port that is not TCP.
+static bool DescribePort(const PORT_INFO_2W* info, const std::u16string& port, std::u16string& connection) {
+  connection = port;
+  if (!info || !info->pMonitorName || std::u16string(info->pMonitorName) != u"TCPMON.DLL") return true;
+  // IPv4 shows the numeric address; IPv6 is usable but keeps the port name; any other outcome
+  // shows the address as configured. A port that does not answer keeps its name.
+  std::u16string address, numeric;
+  if (!GetTcpPortAddress(port, address)) return false;
+  const int family = NormalizeIpAddress(address, numeric);
+  if (family == 23) return true;
+  connection = family == 2 ? numeric : address;
+  return family == 2;
+}
+
 std::vector<PrinterRow> BuildPrinterRows(const std::vector<std::u16string>& names, bool filter) {
   std::vector<PrinterRow> rows;
   DWORD needed = 0, count = 0, portsNeeded = 0, portCount = 0;
@@ -94,6 +121,11 @@
   if (!EnumPortsW(nullptr, 2, ports.data(), portsNeeded, &portsNeeded, &portCount)) portCount = 0;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
   const auto* portInfo = reinterpret_cast<const PORT_INFO_2W*>(ports.data());
+  auto findPort = [&](const std::u16string& port) -> const PORT_INFO_2W* {
+    for (DWORD i = 0; i < portCount; ++i)
+      if (portInfo[i].pPortName && port == portInfo[i].pPortName) return &portInfo[i];
+    return nullptr;
+  };
   for (const auto& name : names) {
     PrinterRow row{name, {}, {}, false};
     const PRINTER_INFO_2W* printer = nullptr;
@@ -106,30 +138,23 @@
       if (!ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + driver, u"DeviceName", row.model) &&
           !ReadText(HKEY_LOCAL_MACHINE, kPrintersKey + driver, u"PrinterModel", row.model))
         row.model = driver;
-      bool tcp = false;
-      for (DWORD i = 0; i < portCount; ++i)
-        if (portInfo[i].pPortName && port == portInfo[i].pPortName) {
-          tcp = portInfo[i].pMonitorName && std::u16string(portInfo[i].pMonitorName) == u"TCPMON.DLL";
-          break;
-        }
-      bool usable = true;
-      row.connection = port;
-      if (tcp) {
-        std::u16string address, numeric;
-        // IPv4 shows the numeric address; IPv6 is usable but keeps the port name; any other
-        // outcome shows the address as configured. A port that does not answer keeps its name.
-        usable = false;
-        if (GetTcpPortAddress(port, address)) {
-          const int family = NormalizeIpAddress(address, numeric);
-          if (family == 2) row.connection = numeric;
-          usable = family == 2 || family == 23;
-          if (family != 2 && family != 23) row.connection = address;
-        }
+      // A text that is itself the name of a port is that one port, even with a comma in it.
+      const std::vector<std::u16string> pool =
+          findPort(port) ? std::vector<std::u16string>{port} : SplitPorts(port);
+      // A pool prints through whichever port is free, so one usable port is enough.
+      bool usable = false;
+      for (size_t i = 0; i < pool.size(); ++i) {
+        std::u16string shown;
+        if (DescribePort(findPort(pool[i]), pool[i], shown)) usable = true;
+        // Between commas a blank address would not tell which port is meant; its name does.
+        if (pool.size() > 1 && shown.empty()) shown = pool[i];
+        if (i > 0) row.connection += u',';
+        row.connection += shown;
       }
-      // Without the filter the status manager is not asked, so there is no pause. With it, a TCP
-      // port lacking a usable address is dropped before that costly check.
+      // Without the filter the status manager is not asked, so there is no pause. With it, a
+      // printer without any usable port is dropped before that costly check.
       if (!filter) row.available = true;
-      else if (tcp && !usable) keep = false;
+      else if (!usable) keep = false;
       else keep = row.available = IsPrinterAvailable(name);
     }
     if (!keep) continue;
